The general software arithmetic operations round to nearest even in two separately written places: once for results packed into the extended format, and once for rounding to an integer. Bits lost below the rounding place are also tracked in several different ways, and sums, products and quotients each have to merge the operands' flags into the result by hand after rounding. A slip in any one of these would give a wrong last bit or lose a flag. Please make these operations share one rounding rule and one treatment of lost bits. Every value and flag must stay exactly as it is today.

The job of this code is to match the x87 unit bit for bit, and most of the risk in that sits in the rounding step. Today the decision "round up when above half, or when exactly half and the kept part is odd" exists twice. `round_and_pack` builds it from `half`, `beyond_half` and the low bit of `kept`. `round_to_integer` builds it again from `fraction`, its own `half` and the low bit of `integer`. Both are correct, but nothing ties them together.

The same is true of the bits that fall below the rounding place. `round_and_pack` takes a separate `sticky` argument and updates it while it shifts a denormal into position. The alignment in the sum instead folds lost bits into bit 0 of `small`. Division carries a spare quotient bit and passes `remainder != 0` as `sticky`. These are three conventions for one idea, and a reader has to check each of them separately.

The third awkward point is the flags. `round_and_pack` starts from `flags = 0`, so each caller that finishes through it stores the result, does `result.flags |= flags` and then returns. If a caller forgot the middle line, the denormal flag would disappear without any visible change in the value. It is better for the function that produces the final flags to receive the earlier ones.

I therefore want two small helpers in front of `round_and_pack`. `shift_right_sticky` shifts a `Wide` right by any non-negative amount and sets bit 0 if anything non-zero fell off. `round_to_nearest` treats the high word as the number to keep and the low word as the fraction, and returns the rounded word together with whether the fraction was non-zero. With these, a `Wide` describes everything the rounding needs, and the `sticky` parameter can go.

Folding lost bits into bit 0 is only safe while bit 0 lies strictly below the rounding bit. In `round_to_nearest` the rounding bit is bit 63 of the low word, so a set bit 0 can only turn an exact value into an inexact one, or an exact tie into something above a tie. That is precisely what the lost bits would have done. In the sum, the smaller operand starts with 63 zero bits at the bottom, so bits are lost only from a distance of 64 on, which is why the present comment there already accepts the same trick.

The shift widths need care, because `Wide` may be the compiler's 128-bit type or the two-word class, and both accept shifts of 0 to 127 only. The helper returns the value untouched for 0, because `128 - shift` would otherwise be 128. From 128 on it returns 1 or 0, depending on whether the value was non-zero. The sum currently switches to `small = 1` at a distance of 127. At that distance the helper computes a shifted value of 0 with a lost bit, which is also 1, so the boundary moves without changing the result.

The carry in `round_and_pack` needs a slightly different test. At present `kept == 0` is checked directly after the increment, so it can only mean a wrap. Once the increment happens inside `round_to_nearest`, a zero can also be a deeply shifted denormal that rounded to zero. The two are told apart by the exponent: a normal significand had its top bit set, so zero there means a carry, whereas anything that went through the denormal shift has exponent 0 and a clear top bit and cannot wrap. The condition becomes `exponent > 0 && kept == 0`.

The underflow line should also stop reading `kFlagInexact` back out of `flags`, because `flags` now arrives with content from the operands. I use `rounded.inexact` instead, which speaks only about this rounding. The tininess test itself stays, since it looks at the top 65 bits of the significand before the shift, and neither helper affects those. The overflow return already combines `flags` with its own two flags, so it passes the operand flags on without further work.

Division is where the present lines are hardest to follow. They compute a quotient of 64 or 65 bits and, in the 64-bit case, extract one more bit from the remainder. I prefer to place the dividend so that the quotient always has exactly 64 bits: shift it by 63, or by 64 with the exponent one lower when its significand is the smaller one. The inline `divide_normal` in the header already places its dividend this way. The high word of the numerator stays below the divisor in both cases, as `divide_wide` requires, and the top quotient bit is always set. Doubling the remainder and comparing it with the divisor then gives the rounding bit, and whatever is left decides bit 0.

Take 1 / 3. The significands are 0x8000000000000000 and 0xC000000000000000, with biased exponents 16383 and 16384. The present lines get `high` 0, a low quotient of 0xAAAAAAAAAAAAAAAA and a remainder of 2^63; they then extract a set bit, keep a remainder of 2^62 and lower the exponent to 16381. Rounding up gives 0xAAAAAAAAAAAAAAAB, inexact. The new lines shift the dividend by 64 at once, reach the same quotient, remainder and exponent, and form a fraction with bit 63 and bit 0 set. That is above half, so the result is again 0xAAAAAAAAAAAAAAAB, inexact.

For `round_to_integer`, the significand goes into the high word and is shifted right by `63 - power`, which is at least 1 because larger powers have already returned. For 2.5, `power` is 1. The present lines take 62 fraction bits, get an integer of 2 and a fraction equal to half, and keep 2 because it is even. The new lines shift by 62 and get a high word of 2 and a low word of 0x8000000000000000, which is a tie on an even number, so the answer is again 2 with the inexact flag.

The early return for `power < -1` is no longer needed. At a power of -2 the shift is 65, so the high word is 0 and the top bit of the low word is clear, which rounds to zero and is inexact. Much smaller values end as a single sticky bit with the same outcome, and the sign still comes from `x.negative`. At a power of -1, exactly 0.5 is a tie on zero and stays zero, while 0.75 rounds to 1, as now. The kept word has at most 63 bits before rounding, so the increment cannot wrap.

I considered a narrower step that only adds a `flags` parameter to `round_and_pack`. It would remove the repeated merges but leave two tie rules and three ways of handling lost bits, which is the larger hazard. I also considered sharing the inline `round_normal` from the header. It refuses results outside the normal range, though, so the general path would still need its own logic for denormals and overflow. Keeping the helpers local avoids touching anything that other files include.

No caller should notice anything: the public signatures stay the same, and values and flags must match exactly. The program already has a test that compares the inline operations with these general ones, and a fuzz target that compares the software unit with the x87 unit, so both are good guards here. The cases most worth pinning are sums at distances of 0, 64, 127 and 128, quotients on either side of equal significands, and results that denormalize by 1, by 127 and by 128 or more bits. I would add the value just below the smallest normal that rounds up to it, and integers from 0.5, 0.75, 2.5 and a denormal. Running them with the two-word `Wide` as well matters, because the shift limits are easiest to get wrong there.

@@ -12,36 +12,51 @@
 using fast::multiply_wide;
 using fast::Wide;
 
-// Rounds significand * 2^(exponent - bias - 127) (bit 127 set; `sticky`: non-zero bits lie
-// below) to the extended format: a denormal when below the normal range, infinity beyond it.
+// value / 2^shift, for any shift >= 0. When a set bit falls off, bit 0 of the result is set: as
+// long as bit 0 lies below the rounding bit, it rounds as all the lost bits would.
+Wide shift_right_sticky(Wide value, std::int32_t shift) {
+  if (shift == 0) return value;
+  if (shift >= 128) return Wide{value != 0};
+  const bool lost = (value << (128 - shift)) != 0;
+  return (value >> shift) | Wide{lost};
+}
+
+// A significand or an integer after rounding, and whether the rounding lost anything.
+struct Rounded {
+  std::uint64_t kept;
+  bool inexact;
+};
+
+// Rounds value / 2^64 to nearest with ties to even: the high word is kept, the low word is the
+// fraction. A high word of all ones that rounds up wraps to zero, for the caller to notice.
+Rounded round_to_nearest(Wide value) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  auto kept = static_cast<std::uint64_t>(value >> 64);
+  const auto rest = static_cast<std::uint64_t>(value);
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
+  return Rounded{kept, rest != 0};
+}
+
+// Rounds significand * 2^(exponent - bias - 127) (bit 127 set; bit 0 also stands for any non-zero
+// bits below it) to the extended format: a denormal when below the normal range, infinity beyond
+// it. `flags` are those that the operands raised; the flags of the rounding join them.
 // The unit finds a result tiny after rounding it to 64 bits as if the exponent had no bounds:
 // a value just below the smallest normal that rounds up to it is not tiny.
-Result round_and_pack(bool negative, std::int32_t exponent, Wide significand, bool sticky) {
-  std::uint8_t flags = 0;
+Result round_and_pack(bool negative, std::int32_t exponent, Wide significand, std::uint8_t flags) {
   const bool rounds_up_to_normal = exponent == 0 && (significand >> 63) == (Wide{1} << 65) - 1;
   const bool tiny = exponent < 1 && !rounds_up_to_normal;
   if (exponent < 1) {
-    const std::int32_t shift = 1 - exponent;
-    if (shift >= 128) {
-      sticky = sticky || significand != 0;
-      significand = 0;
-    } else {
-      sticky = sticky || (significand << (128 - shift)) != 0;
-      significand >>= shift;
-    }
+    significand = shift_right_sticky(significand, 1 - exponent);
     exponent = 0;
   }
-  auto kept = static_cast<std::uint64_t>(significand >> 64);
-  const auto rest = static_cast<std::uint64_t>(significand);
-  const bool half = (rest >> 63) != 0;
-  const bool beyond_half = (rest << 1) != 0 || sticky;
-  if (half || beyond_half) flags |= kFlagInexact;
-  if (half && (beyond_half || (kept & 1) != 0)) {
-    ++kept;
-    if (kept == 0) {
-      kept = kExtendedIntegerBit;
-      ++exponent;
-    }
+  const Rounded rounded = round_to_nearest(significand);
+  if (rounded.inexact) flags |= kFlagInexact;
+  std::uint64_t kept = rounded.kept;
+  // A normal significand had its top bit set, so zero is a carry out of it; a denormal's zero
+  // is a zero.
+  if (exponent > 0 && kept == 0) {
+    kept = kExtendedIntegerBit;
+    ++exponent;
   }
   // A denormal that rounds up into the integer bit is the smallest normal.
   if (exponent == 0 && (kept & kExtendedIntegerBit) != 0) exponent = 1;
@@ -49,7 +64,7 @@
   // control word underflow is masked, and a masked underflow is signalled only when making the
   // result denormal (or zero) lost bits: a tiny result that the format holds exactly, such as
   // half the smallest normal, raises no flag. (Unmasked, tininess alone would raise it.)
-  if (tiny && (flags & kFlagInexact) != 0) flags |= kFlagUnderflow;
+  if (tiny && rounded.inexact) flags |= kFlagUnderflow;
   if (exponent >= kMaxExponent) return infinity(negative, flags | kFlagOverflow | kFlagInexact);
   return Result{kept, static_cast<std::uint16_t>(sign_bit(negative) | exponent), flags};
 }
@@ -103,15 +118,8 @@
   }
   const std::int32_t distance = x.exponent - y.exponent;
   const Wide big = Wide{x.significand} << 63;
-  Wide small = Wide{y.significand} << 63;
-  // Bits shifted out lie far below the rounding place (the shift is then 64 or more), so one set
-  // bit at the bottom stands for all of them.
-  if (distance >= 127) {
-    small = 1;
-  } else if (distance > 0) {
-    const bool lost = (small << (128 - distance)) != 0;
-    small = (small >> distance) | Wide{lost};
-  }
+  // Bits are lost only from a distance of 64 on, and then lie far below the rounding place.
+  const Wide small = shift_right_sticky(Wide{y.significand} << 63, distance);
   Wide sum;
   if (x.negative == y.negative) {
     sum = big + small;
@@ -120,9 +128,7 @@
     if (sum == 0) return zero(false, flags);
   }
   const int shift = leading_zeros(sum);
-  Result result = round_and_pack(x.negative, x.exponent + 1 - shift, sum << shift, false);
-  result.flags |= flags;
-  return result;
+  return round_and_pack(x.negative, x.exponent + 1 - shift, sum << shift, flags);
 }
 
 Result add_signed(ExtendedBits a, ExtendedBits b, bool flip_b) {
@@ -142,9 +148,7 @@
   if (kind_a == Kind::kZero || kind_b == Kind::kZero) {
     // The other operand comes out normalized: a pseudo-denormal as the normal it stands for.
     const Unpacked x = unpack(kind_a == Kind::kZero ? b : a);
-    Result result = round_and_pack(x.negative, x.exponent, Wide{x.significand} << 64, false);
-    result.flags |= flags;
-    return result;
+    return round_and_pack(x.negative, x.exponent, Wide{x.significand} << 64, flags);
   }
   return add_magnitudes(a, b, flags);
 }
@@ -173,10 +177,8 @@
   const Unpacked y = unpack(b);
   const Wide product = multiply_wide(x.significand, y.significand);
   const int shift = leading_zeros(product);  // 0 or 1
-  Result result = round_and_pack(negative, x.exponent + y.exponent - kBias + 1 - shift,
-                                 product << shift, false);
-  result.flags |= flags;
-  return result;
+  return round_and_pack(negative, x.exponent + y.exponent - kBias + 1 - shift, product << shift,
+                        flags);
 }
 
 Result divide(ExtendedBits a, ExtendedBits b) {
@@ -197,30 +199,21 @@
   if (kind_a == Kind::kZero) return zero(negative, flags);
   const Unpacked x = unpack(a);
   const Unpacked y = unpack(b);
-  // The quotient's first 64 or 65 bits and the remainder; both significands have their top bit
-  // set, so the high part of the quotient is 0 or 1 and the rest needs one 128-by-64 division.
-  std::uint64_t high = 0;
-  std::uint64_t numerator = x.significand;
-  if (numerator >= y.significand) {
-    high = 1;
-    numerator -= y.significand;
-  }
-  const WideQuotient division = divide_wide(Wide{numerator} << 64, y.significand);
-  const std::uint64_t low = division.quotient;
-  std::uint64_t remainder = division.remainder;
-  Wide quotient = (Wide{high} << 64) | low;
+  // Both significands have their top bit set; the dividend's is placed so that the quotient has
+  // exactly 64 bits, the top one set, and needs one 128-by-64 division.
   std::int32_t exponent = x.exponent - y.exponent + kBias;
-  if (high == 0) {
-    // 64 bits only: one more from the remainder, so that the rounding bit is exact.
-    const Wide twice = Wide{remainder} << 1;
-    const bool bit = twice >= y.significand;
-    remainder = static_cast<std::uint64_t>(bit ? twice - y.significand : twice);
-    quotient = (quotient << 1) | Wide{bit};
+  Wide numerator = Wide{x.significand} << 63;
+  if (x.significand < y.significand) {
+    numerator <<= 1;
     --exponent;
   }
-  Result result = round_and_pack(negative, exponent, quotient << 63, remainder != 0);
-  result.flags |= flags;
-  return result;
+  const WideQuotient division = divide_wide(numerator, y.significand);
+  // The remainder gives the exact rounding bit and whether anything non-zero lies below it.
+  const Wide twice = Wide{division.remainder} << 1;
+  const bool half = twice >= y.significand;
+  const bool below = half ? twice != y.significand : division.remainder != 0;
+  const Wide fraction = (Wide{half} << 63) | Wide{below};
+  return round_and_pack(negative, exponent, (Wide{division.quotient} << 64) | fraction, flags);
 }
 
 Result multiply_then_add(ExtendedBits a, ExtendedBits b, ExtendedBits c) {
@@ -249,18 +242,14 @@
   const Unpacked x = unpack(a);
   const std::int32_t power = x.exponent - kBias;  // 2^power <= |a| < 2^(power + 1)
   if (power >= 63) return make(a, flags);
-  if (power < -1) return zero(x.negative, flags | kFlagInexact);
-  const int fraction_bits = 63 - power;  // 1 to 64
-  const Wide value = x.significand;
-  auto integer = static_cast<std::uint64_t>(value >> fraction_bits);
-  const Wide fraction = value & ((Wide{1} << fraction_bits) - 1);
-  const Wide half = Wide{1} << (fraction_bits - 1);
-  if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
-  const std::uint8_t inexact = fraction != 0 ? kFlagInexact : 0;
-  if (integer == 0) return zero(x.negative, flags | inexact);
-  ExtendedBits rounded = from_uint64(integer);
-  rounded.sign_exponent |= sign_bit(x.negative);
-  return make(rounded, flags | inexact);
+  // The integer part goes to the high word, in 63 bits at most, so rounding up cannot wrap it.
+  const Wide value = shift_right_sticky(Wide{x.significand} << 64, 63 - power);
+  const Rounded rounded = round_to_nearest(value);
+  const std::uint8_t inexact = rounded.inexact ? kFlagInexact : 0;
+  if (rounded.kept == 0) return zero(x.negative, flags | inexact);
+  ExtendedBits integer = from_uint64(rounded.kept);
+  integer.sign_exponent |= sign_bit(x.negative);
+  return make(integer, flags | inexact);
 }
 
 Comparison compare(ExtendedBits a, ExtendedBits b, bool quiet) {
